When several notes are printed as one job, the document carries the title of the first note's form, so nothing in it says which other notes the job holds. A batch should be titled with the numbers it contains, in print order. Consecutive numbers of a series should be shown as a range, the series should be given when the batch mixes them, and the title should stay short for long batches. Operators can then tell one batch from another. A job with a single note, and the event and inutilização printouts, must keep the title they have today.

The static Imprimir builds one form per note, collects the pointers in cadeia and hands the list to ImprimirFormularios. That function lays out all the forms as one document and then calls plat::RelatorioDeControles with doc.titulo as the report's name. TDocumentoControles describes titulo as the title of the first form, so in a batch the name comes from one note and the remaining notes have no influence on it.

For a single note this is correct, because the form knows best what it is. For a batch it is misleading or empty of information, depending on the layout. The simplified form sets its title to "NF-e: " plus its own number, so a job with notes 10, 11, 12 and 15 is called "NF-e: 000.000.010", exactly as if note 10 were printed alone. A layout with a fixed title would give every batch the same name. The report name probably ends up as the job name in the print queue and in the preview, which is where somebody needs to tell two batches apart.

The list of notes is known only in Imprimir. ImprimirFormularios receives forms of the general type plat::TFormularioRelatorio, which have no note, and the event and inutilização printouts call it with a single form of their own. So the text has to be composed on the Imprimir side and passed down to the place where the report is named.

I can't simply add a parameter to ImprimirFormularios, because its declaration is shared with those other printouts and their calls have to keep working as they are. Instead I move its body into a file-local function, ImprimirComTitulo, which takes the title as well, and ImprimirFormularios becomes a call to it with an empty QString. An empty title means that doc.titulo is used, so the other callers get the same name as today. SalvarFormularioPDF already takes a title as a parameter, so the printing path ends up with a similar shape.

Another possibility is to assign titulo on the first form before printing, since it is a public member. I reject it because a form may set its own titulo while it is being prepared, as the simplified one probably does, and it would then overwrite the batch title. Choosing the name after PrepararFormularios has returned avoids any dependence on when a form sets its title.

The text itself comes from TituloDoLote. It returns an empty string for fewer than two notes, so a single note falls back to its form's title. For more notes it walks the list in print order and joins neighbours into a run while NumeroSeguinte holds, that is, while the series is the same and nNF is exactly one higher. Notes 10, 11, 12 and 15 of one series therefore give "DANFE - Notas fiscais nº 000.000.010 a 000.000.012, 000.000.015". The numbers go through NumeroFormatado, so they look the same as in the other titles.

I keep the print order and do not sort. The title then reads the way the pages come out of the printer, and the first number in it belongs to the first note on the pile. The price is that a batch passed in descending order, such as 12, 11, 10, lists three separate numbers instead of one range. That is still true and still readable, whereas a sorted range would hide that the pages are in reverse.

The series matters because numbering restarts in each one. Note 5 of series 1 followed by note 6 of series 2 is not a range, and printing it as one would be wrong. NumeroSeguinte keeps them apart, and when the batch holds more than one series each run is followed by its own, which gives "000.000.005 (série 1), 000.000.006 (série 2)" after the prefix. When all the notes share a series I leave it out, because it would lengthen every ordinary title without separating anything inside the batch.

Length needs a limit too. A batch of scattered numbers could otherwise produce a title of hundreds of characters, and a print queue usually shows only the beginning of a name. I stop after three runs, held in maximoTrechos, and state how many notes remain. Notes 1, 3, 5, 7 and 8 of one series give "DANFE - Notas fiscais nº 000.000.001, 000.000.003, 000.000.005 e mais 2". The 2 counts notes, not runs: 7 and 8 would form a single run, but the number of documents is what the reader wants. A long consecutive batch is one run and never reaches the limit.

An empty list needs no new handling. TituloDoLote returns an empty string before it reads the first element, and ImprimirComTitulo keeps the early return for an empty list of forms, so nothing is sent. The title function does read the Ide of the notes in a batch, of every one when they all share a series, but the forms are given the same pointers and probably read them during layout anyway, so this asks nothing new of the caller.

The only difference a caller notices is the document title of a job with two or more notes. The settings applied by AjustarReport, the layout and the creator text are the same as before, and printing still passes no keywords. If some other part of the program looks up a batch by the first form's title, it would have to be adjusted; I think that is unlikely, but it still has to be checked. The comment at the head of the file says that both static functions go through the two free functions, which stops being true for Imprimir, so it has to be reworded.

Tests should capture the report that reaches the print handler and compare its name. The useful cases are one note, which keeps its form's title; 10, 11, 12 and 15, which show a range and a single number; two series with adjacent numbers, which must not be joined; exactly three runs, which must not end in "e mais"; and the five scattered notes above, which must end in "e mais 2". A call to ImprimirFormularios with one form should also confirm that the form's title is still the one used.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared forms into a printed report or a PDF file, and holds what the A4 note forms
- * share. The static Imprimir and SalvarPDF create forms through a factory, lend them the note and
- * the settings, and pass them to the two free functions, which the event printouts use as well.
- * Those apply the settings, have the forms laid out as one document and send it to its output. The
+ * share. The static Imprimir and SalvarPDF create forms through a factory and lend them the note
+ * and the settings. The two free functions, which the event printouts use as well, apply the
+ * settings, have the forms laid out as one document and send it to its output. SalvarPDF goes
+ * through them; Imprimir shares the printing one's work but titles a batch with its numbers. The
  * remaining helpers fill an item row and add rows for further transport volumes.
  */
 #include "VOZaNFeDANFeRL.h"
@@ -14,17 +15,31 @@
 #include <RelatorioPdf.h>
 #include <vovNFe.h>
 
-void ImprimirFormularios(const QList<plat::TFormularioRelatorio*>& formularios, TVOZaNFeDANFeRL& ADANFe)
+#include <algorithm>
+
+namespace {
+
+// Prints the forms as one document. With an empty title the document keeps its first form's.
+void ImprimirComTitulo(const QList<plat::TFormularioRelatorio*>& formularios, TVOZaNFeDANFeRL& ADANFe,
+                       const QString& titulo)
 {
     // With no forms there is nothing to print, and no empty report is sent.
     if (formularios.isEmpty())
         return;
     TSaidaRelatorio saida;
     TDFeReportFortes::AjustarReport(saida, ADANFe);
-    // The forms are laid out first, because the document's title is read from the result.
+    // The forms are laid out first, because the first form's title is read from the result.
     const plat::TDocumentoControles doc = plat::PrepararFormularios(formularios);
-    const plat::TRelatorio r = plat::RelatorioDeControles(doc, doc.titulo, TfrlDANFeRL::Criador());
+    const plat::TRelatorio r =
+        plat::RelatorioDeControles(doc, titulo.isEmpty() ? doc.titulo : titulo, TfrlDANFeRL::Criador());
     TDFeReportFortes::Imprimir(r, saida);
+}
+
+}  // namespace
+
+void ImprimirFormularios(const QList<plat::TFormularioRelatorio*>& formularios, TVOZaNFeDANFeRL& ADANFe)
+{
+    ImprimirComTitulo(formularios, ADANFe, QString());
 }
 
 void SalvarFormularioPDF(plat::TFormularioRelatorio& formulario, TVOZaNFeDANFeRL& ADANFe, const QString& AFile,
@@ -59,6 +74,51 @@
         t += QStringLiteral("; Valor total: ") + FormatarNumeroBrasil(ANFe.Total.ICMSTot.vNF, 2);
     return t;
 }
+
+namespace {
+
+// The runs of numbers a batch's title names; the notes after them are only counted, since a print
+// queue shows little of a long title.
+constexpr int maximoTrechos = 3;
+
+// Whether a note has the number right after another's, in the same series.
+bool NumeroSeguinte(const TNFe& anterior, const TNFe& nota)
+{
+    return nota.Ide.serie == anterior.Ide.serie && nota.Ide.nNF == anterior.Ide.nNF + 1;
+}
+
+// The title of a job of several notes: their numbers in print order, consecutive ones as a range.
+// Notes 10, 11, 12 and 15 give "... nº 000.000.010 a 000.000.012, 000.000.015". Empty for fewer
+// than two notes.
+QString TituloDoLote(const QList<const TNFe*>& ANotas)
+{
+    if (ANotas.size() < 2)
+        return QString();
+    // Numbers restart in each series, so a batch of more than one tells them apart.
+    const int serie = ANotas.first()->Ide.serie;
+    const bool variasSeries = std::any_of(ANotas.cbegin(), ANotas.cend(),
+                                          [serie](const TNFe* nota) { return nota->Ide.serie != serie; });
+    QStringList trechos;
+    qsizetype i = 0;
+    while (i < ANotas.size() && trechos.size() < maximoTrechos) {
+        qsizetype fim = i;
+        while (fim + 1 < ANotas.size() && NumeroSeguinte(*ANotas.at(fim), *ANotas.at(fim + 1)))
+            ++fim;
+        QString trecho = TfrlDANFeRL::NumeroFormatado(ANotas.at(i)->Ide.nNF);
+        if (fim > i)
+            trecho += QStringLiteral(" a ") + TfrlDANFeRL::NumeroFormatado(ANotas.at(fim)->Ide.nNF);
+        if (variasSeries)
+            trecho += QStringLiteral(" (série ") + QString::number(ANotas.at(i)->Ide.serie) + QStringLiteral(")");
+        trechos.append(trecho);
+        i = fim + 1;
+    }
+    QString titulo = QStringLiteral("DANFE - Notas fiscais nº ") + trechos.join(QStringLiteral(", "));
+    if (i < ANotas.size())
+        titulo += QStringLiteral(" e mais ") + QString::number(ANotas.size() - i);
+    return titulo;
+}
+
+}  // namespace
 
 void TfrlDANFeRL::Imprimir(const TClasse& classe, TVOZaNFeDANFeRL& ADANFe, const QList<const TNFe*>& ANotas)
 {
@@ -74,7 +134,8 @@
         f.fpAuxDiferencaPDF = 0;
         cadeia.append(&f);
     }
-    ImprimirFormularios(cadeia, ADANFe);
+    // A single note has no batch title, and the document keeps its form's own.
+    ImprimirComTitulo(cadeia, ADANFe, TituloDoLote(ANotas));
 }
 
 void TfrlDANFeRL::SalvarPDF(const TClasse& classe, TVOZaNFeDANFeRL& ADANFe, const TNFe& ANFe, const QString& AFile)
